Host text can spell an accented letter as a plain letter followed by a combining mark, and file names from some systems arrive that way. Converting such text to code page 437 today turns "für" into "fu?r", although the code page has an ü. A letter written like this should become the same single byte as its one-character form whenever the code page has that letter. Other combinations should keep their "?". The completeness result should still be false for such text, because converting it back does not give the same UTF-8 bytes.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen and both are well-formed UTF-8. CP437_AUS_UTF8 handles only the first spelling properly, because its loop decodes one character, asks CP437_CODE for that one character and writes one byte.

Take "für" with the two-part ü, which is the bytes 66 75 CC 88 72. The present loop writes f, then u, because plain ASCII maps to itself. Then it decodes U+0308, for which CP437_CODE has no byte and returns -1, so the loop writes '?'. The r follows, and the result is "fu?r" with vollstaendig set to false. The letter was representable all along, so the question mark is not a limit of the code page but of looking at one code point at a time.

The right place for the repair is therefore CP437_AUS_UTF8, since it is the function that has the whole text in hand. CP437_CODE receives a single char32_t and cannot know what stood before it. Teaching it to return something for U+0308 alone would be wrong, because a mark on its own has no byte. I leave its behaviour alone and only say in its comment where the joining happens.

UTF8_DEKODIEREN would be another candidate, but its contract is one UTF-8 character at the start of a text, with laenge between 1 and 4. Returning a joined letter from there would change what the CSV exchange and the key decoder get, and both call it directly. The host-text sanitiser also relies on it to copy the original bytes of one character. Joining belongs one level above decoding.

The standard library offers no Unicode normalisation, and a full one would be far too much for this job anyway. The target has only 256 bytes, so the set of letters worth joining is small: the accented Latin letters that code page 437 contains. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of basis, marke and zeichen covers them completely.

I store the joined code point in the table rather than the byte. That keeps GLYPHEN as the only place where an accented letter and its byte are tied together, and the joined letter goes through CP437_CODE like its one-character form. The two spellings then agree by construction, instead of through a second list of byte values.

A table typed by hand can hold a slip that nobody notices, such as a result that the code page does not have or a line copied without changing it. Because GLYPHEN is constexpr, the compiler can check this. A small constexpr function verifies that each zeichen occurs in the upper half of GLYPHEN, and that neither a pair nor a result occurs twice. A static_assert then turns any such slip into a build error. It cannot tell whether a pair has the right accent, so that remains a matter for a test.

The lookup itself sits in MIT_MARKE. It receives the rest of the text and the character already decoded at its start, and it returns either the joined character with the byte count of both parts, or the character unchanged. It gives up at once if the character is not ASCII or if nothing follows it. A following character outside U+0300 to U+036F also ends the attempt before the table is searched, so ordinary text pays for one extra decoding step per ASCII character and no more.

With that in place, "für" in two-part spelling gives f, the byte 0x81 and r. That is exactly what the one-character spelling gives. The result is one byte shorter than before, which also helps any column layout that counts bytes. The promise that the output is never longer than the input still holds, because a joined letter consumes three bytes and writes one.

The completeness flag needs a deliberate decision. It would be tempting to report true now, since no question mark appears. However, byte 0x81 turned back into UTF-8 is C3 BC, not 75 CC 88, so a file name converted in both directions would no longer be the name on disk. A caller that uses the flag to decide whether a name survives the conversion would be misled. Such text yields false today, and I keep it that way by clearing ganz whenever MIT_MARKE has joined something. The comment above the function has to say so, because its present wording ties the flag to the '?' alone.

Combinations without a byte stay as they are. A capital A followed by U+0301 is Á, which code page 437 lacks, so the pair is not in the table and the result is still "A?". I prefer that to swallowing the mark, because the question mark tells the user that something was lost. The same holds for an x with an acute accent, and for a mark at the very start of the text, which has no letter to join.

Two marks on one letter deserve a look. For u, U+0308 and U+0301, the present result is "u??". Afterwards the first mark is joined and the second is not, so the result is 0x81 followed by one '?'. That matches what the one-character ü followed by U+0301 already gives, so I see no need for a special rule. If the text breaks off inside the mark, as in 75 CC, the decoder does not report GANZ, MIT_MARKE returns the plain u, and the stray byte becomes '?' as before.

The effect on other code is limited to those who convert whole texts. The printer code uses CP437_AUS_UTF8 for the file name in its target text, and the child-program code uses it for the error line. The _cp literals go through it as well, so a literal saved by an editor in two-part spelling now comes out right. The signature does not change, so these calls compile as they are. Input that is handled character by character, such as the keyboard, probably never sees the letter and its mark together, and it keeps its behaviour.

A test should run all 31 pairs and compare each result with the conversion of the one-character form, which also catches a wrong accent in the table. It should pin vollstaendig to false for "für" in two-part spelling and to true for the one-character spelling. Further cases worth fixing are A with U+0301 giving "A?", a leading U+0308 giving "?", the double mark, and the text that ends after CC. A last check that 0x81 converts back to C3 BC documents why the flag stays false.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph table and the conversions at the edges of the
+// Code page 437: the glyph table, the table of letters written with a
+// combining mark, and the conversions at the edges of the
 // programs (terminal, keyboard, host file names, printer).
 #include <array>
 
@@ -37,6 +38,83 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',
 };
 
+// Unicode can write an accented letter in two ways: as one code point, or as the plain letter with
+// a combining mark behind it.  This table leads from the second form to the first, for the
+// letters that code page 437 has.
+struct VERBINDUNG {
+  char32_t basis;
+  char32_t marke;
+  char32_t zeichen;
+};
+
+constexpr char32_t GRAVIS = U'\u0300';
+constexpr char32_t AKUT = U'\u0301';
+constexpr char32_t ZIRKUMFLEX = U'\u0302';
+constexpr char32_t TILDE = U'\u0303';
+constexpr char32_t TREMA = U'\u0308';
+constexpr char32_t RING = U'\u030A';
+constexpr char32_t CEDILLE = U'\u0327';
+
+constexpr std::array<VERBINDUNG, 31> VERBINDUNGEN = {{
+    {U'A', TREMA, U'\u00C4'},
+    {U'A', RING, U'\u00C5'},
+    {U'C', CEDILLE, U'\u00C7'},
+    {U'E', AKUT, U'\u00C9'},
+    {U'N', TILDE, U'\u00D1'},
+    {U'O', TREMA, U'\u00D6'},
+    {U'U', TREMA, U'\u00DC'},
+    {U'a', GRAVIS, U'\u00E0'},
+    {U'a', AKUT, U'\u00E1'},
+    {U'a', ZIRKUMFLEX, U'\u00E2'},
+    {U'a', TREMA, U'\u00E4'},
+    {U'a', RING, U'\u00E5'},
+    {U'c', CEDILLE, U'\u00E7'},
+    {U'e', GRAVIS, U'\u00E8'},
+    {U'e', AKUT, U'\u00E9'},
+    {U'e', ZIRKUMFLEX, U'\u00EA'},
+    {U'e', TREMA, U'\u00EB'},
+    {U'i', GRAVIS, U'\u00EC'},
+    {U'i', AKUT, U'\u00ED'},
+    {U'i', ZIRKUMFLEX, U'\u00EE'},
+    {U'i', TREMA, U'\u00EF'},
+    {U'n', TILDE, U'\u00F1'},
+    {U'o', GRAVIS, U'\u00F2'},
+    {U'o', AKUT, U'\u00F3'},
+    {U'o', ZIRKUMFLEX, U'\u00F4'},
+    {U'o', TREMA, U'\u00F6'},
+    {U'u', GRAVIS, U'\u00F9'},
+    {U'u', AKUT, U'\u00FA'},
+    {U'u', ZIRKUMFLEX, U'\u00FB'},
+    {U'u', TREMA, U'\u00FC'},
+    {U'y', TREMA, U'\u00FF'},
+}};
+
+// Checked by the compiler: each result has a byte in the upper half of the code page, and neither
+// a pair nor a result stands in the table twice.
+constexpr bool VERBINDUNGEN_STIMMEN() {
+  for (std::size_t i = 0; i < VERBINDUNGEN.size(); ++i) {
+    const VERBINDUNG& v = VERBINDUNGEN[i];
+    bool gefunden = false;
+    for (int c = 128; c < 256; ++c)
+      if (GLYPHEN[c] == v.zeichen) gefunden = true;
+    if (!gefunden) return false;
+    for (std::size_t k = i + 1; k < VERBINDUNGEN.size(); ++k) {
+      const VERBINDUNG& w = VERBINDUNGEN[k];
+      if (w.zeichen == v.zeichen) return false;
+      if (w.basis == v.basis && w.marke == v.marke) return false;
+    }
+  }
+  return true;
+}
+static_assert(VERBINDUNGEN_STIMMEN(), "VERBINDUNGEN does not fit GLYPHEN");
+
+// The one code point for basis with marke behind it, or 0 if the table has none.
+constexpr char32_t VERBUNDEN(char32_t basis, char32_t marke) {
+  for (const VERBINDUNG& v : VERBINDUNGEN)
+    if (v.basis == basis && v.marke == marke) return v.zeichen;
+  return 0;
+}
+
 }  // namespace
 
 // Appends one code point as UTF-8; the value's size picks one to four bytes. U+20A7 takes the
@@ -65,7 +143,8 @@
 
 // The way back from a glyph to its byte, or -1 if the code page has none (U+20AC, for instance).
 // The upper half is searched before the control pictures; U+00A7 is found in the second loop as
-// 21.
+// 21. It sees one code point at a time, so a combining mark on its own gives -1; CP437_AUS_UTF8
+// joins the mark with the letter before it.
 int CP437_CODE(char32_t u) {
   // Plain ASCII maps to itself (control codes included: they are data in
   // the programs, and only the terminal output replaces them by glyphs).
@@ -128,9 +207,28 @@
   return {UTF8_STATUS::GANZ, u, laenge};
 }
 
+namespace {
+
+// z is the character already decoded at the start of s. If a combining mark follows that makes a
+// letter of the code page with it, the result is this letter with the bytes of both parts;
+// otherwise it is z as it came. Example: 75 CC 88 gives U+00FC with laenge 3.
+UTF8_ZEICHEN MIT_MARKE(std::string_view s, const UTF8_ZEICHEN& z) {
+  // Every basis in the table is an ASCII letter.
+  if (z.zeichen >= 0x80 || z.laenge >= s.size()) return z;
+  const UTF8_ZEICHEN m = UTF8_DEKODIEREN(s.substr(z.laenge));
+  if (m.status != UTF8_STATUS::GANZ) return z;
+  // The block of the combining marks; ordinary text leaves here without a search.
+  if (m.zeichen < 0x0300 || m.zeichen > 0x036F) return z;
+  const char32_t u = VERBUNDEN(z.zeichen, m.zeichen);
+  if (u == 0) return z;
+  return {UTF8_STATUS::GANZ, u, z.laenge + m.laenge};
+}
+
+}  // namespace
+
 // The result is never longer than the input, as each step consumes at least one byte and writes
 // exactly one. vollstaendig may be null; otherwise it becomes false as soon as one '?' had to
-// stand in.
+// stand in or a letter was joined with its combining mark, as the way back then gives other bytes.
 std::string CP437_AUS_UTF8(std::string_view s, bool* vollstaendig) {
   std::string aus;
   aus.reserve(s.size());
@@ -139,8 +237,11 @@
     const UTF8_ZEICHEN z = UTF8_DEKODIEREN(s.substr(i));
     int c = -1;
     if (z.status == UTF8_STATUS::GANZ) {
-      c = CP437_CODE(z.zeichen);
-      i += z.laenge;
+      const UTF8_ZEICHEN v = MIT_MARKE(s.substr(i), z);
+      // The byte is right, but UTF8_AUS_CP437 makes one code point of it, not two.
+      if (v.laenge != z.laenge) ganz = false;
+      c = CP437_CODE(v.zeichen);
+      i += v.laenge;
     } else {
       ++i;  // one '?' for each byte that is not part of a character
     }
@@ -155,7 +256,8 @@
   return aus;
 }
 
-// Not fully reversible: bytes 0x00 and 0xFF both come out as a plain blank. 0x7F is left out of
+// Not fully reversible: bytes 0x00 and 0xFF both come out as a plain blank, and an accented letter
+// always comes out as one code point, even if it came in with a combining mark. 0x7F is left out of
 // the direct copy because its glyph is U+2302.
 std::string UTF8_AUS_CP437(std::string_view s) {
   std::string aus;
@@ -190,6 +292,7 @@
   return aus;
 }
 
+// An editor may save an accented letter with a combining mark; the literal gets the same byte.
 std::string operator""_cp(const char* s, std::size_t n) {
   return CP437_AUS_UTF8(std::string_view(s, n));
 }
